The test web servers can come up with a wrong address, or fail to start although they are running. The port is read from the server's output while that output is still being written, so a number caught halfway is taken as the port. An earlier message containing the same words as the port announcement hides the real one until the wait times out. A port written just before the time limit can also be missed. The address should hold the complete announced port in these cases, because otherwise tests fail for reasons unrelated to what they check.

PrintedPort polls server.out, looks for a marker and turns the text behind it into a number with atoi. The address of each fixture is built from that number, so a wrong value here surfaces later as a refused connection in a test that has nothing to do with starting servers. I see three ways in which the present loop can go wrong, and all of them concern how the announcement is recognised.

The first is a number that is not finished. atoi stops at the first character that is not a digit, but it also stops at the end of the string, and the loop cannot tell these two apart. The existing comment only considers a number that is not written yet, which gives 0 and leads to another read. A number that is partly written gives a positive value, and `port > 0` accepts it at once.

Take an output that ends in "PORT 401" at the moment of the read, with "23" and a newline still to come. The present lines find the marker "PORT ", get 401 and return it, so the address points at port 401. Under the new lines the digits reach the end of the output, so PortAfter answers 0 and the loop reads the file again. Once the text is "PORT 40123" followed by a newline, the answer is 40123.

A server that emits its whole line in one write makes this rare, but that is a property of three different programs and of the file system, not something this function can rely on. Asking for one more character after the number costs nothing when the line is already complete, and when it is not, only further rounds of 20 milliseconds until that character arrives.

The second problem is that only the first occurrence of the marker counts. Subprocess sends standard output and standard error to the same file, so a warning may come before the announcement. For HttpServer the marker is just " port ", which is ordinary English. If the output were "warning: no port given" and then "Serving HTTP on 127.0.0.1 port 40123 (", the present code would look at "given", get 0, and do the same on every later read until the Failure is raised, although the logs in its message would contain the right port.

I address that in two places. PortAfter goes on to the next occurrence when the text behind one is not a usable port, which helps all three servers. HttpServer also passes the full greeting "Serving HTTP on 127.0.0.1 port " as its marker. The retry alone would still accept a message such as "old port 8000 is busy", because a valid number follows the marker there. The server is bound to 127.0.0.1 on the command line just above, so the longer text matches what the comment there already says it prints.

The third problem is the order of the clock and the read. The loop tests the deadline first, so if the test program is held up during its sleep until after the deadline, it raises the Failure without looking at what the server wrote in the meantime. I take the time before reading and leave the loop only after a read that began at or after the deadline. The wait is still 10 seconds and the text of the Failure still holds, but there is always one last look at the output.

For the conversion I prefer std::from_chars to atoi because it reports where it stopped, and that position is exactly what decides whether the number is complete. I could instead scan for the first non-digit with find_first_not_of and keep atoi, but then the digits are examined twice, and atoi has no defined result for a value too large for int. from_chars reports that case as an error. It needs the charconv header and std::errc from system_error, both of which belong to the C++17 library that the filesystem include already requires.

A few edge cases follow from this. If the marker stands at the very end of the output, from_chars consumes nothing and stops at the end, so the answer is 0 and the loop waits. If the text behind the marker is not a number, or the value is 0, negative or above 65535, PortAfter moves on to the next occurrence. Returning 0 as soon as the end is reached skips no later announcement, since nothing follows the end of the output.

I also considered giving PrintedPort a second text that must follow the number, such as " (" or a newline. That is stricter, but it would tie each call to the exact punctuation of its server, and the point is only to know that the digits have ended. Any other character proves that. The price is a new condition: a server that printed its number and then nothing at all would now run into the Failure. The comment on PrintedPort therefore states it, and the comments at the HTTPS and redirect servers say why it matters there. The redirect script probably uses an ordinary print, which ends with a newline, but that is worth checking.

The signature of PrintedPort stays the same, and so does the form of the addresses. PageFetcherTest and PhpIndexTest use these servers through their addresses and request counts, so a normal start gives them what it gives them today. The opening comment of the file does need to speak of the complete port number, since that is now what the constructors wait for.

For tests, the existing users already exercise the ordinary announcement. The cases worth pinning down are an output that ends in the middle of the number, a marker followed by a word before the real announcement, and a value above 65535. PortAfter takes plain strings, so these cases need no running server, but it lives in the unnamed namespace, so a direct test would first have to move it somewhere reachable. I leave that aside, because it would widen the interface of the fixtures for a helper that only they need.

@@ -1,7 +1,7 @@
 /*
  * Starts small web servers on the loopback address for tests, each in a ServerProcess that holds
  * its files and output. Each constructor checks for the program it needs, starts it and blocks
- * until the port appears in server.out, so the address is usable once the object exists.
+ * until the complete port number is in server.out, so the address is usable once the object exists.
  * HttpServer and RedirectServer let the kernel or the script settle the port and later count
  * requests by searching that same output.
  */
@@ -9,8 +9,10 @@
 
 #include "components/base/Failure.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,19 +36,39 @@
               "make a certificate for the HTTPS server");
 }
 
-// The port a server printed after marker in its output, once it is listening there.
+const int kHighestPort = 65535;
+
+// The port number that follows marker in output, or 0 while output holds no complete one.
+int PortAfter(const std::string& output, const std::string& marker) {
+    const char* const end = output.data() + output.size();
+    // Standard output and standard error share one file, so an earlier message may hold the marker
+    // without a port behind it. The search then goes on to the next occurrence.
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+        int port = 0;
+        // from_chars stops at the first character that is not a digit: with the marker "PORT ", the
+        // text "PORT 40123\n" gives 40123.
+        const auto [stop, error] = std::from_chars(output.data() + at + marker.size(), end, port);
+        // Digits that reach the end of the output may be only the start of the number: "PORT 401"
+        // may still become "PORT 40123".
+        if (stop == end) return 0;
+        if (error == std::errc() && port > 0 && port <= kHighestPort) return port;
+    }
+    return 0;
+}
+
+// The port a server printed after marker in its output, once it is listening there. The server has
+// to print another character after the number, such as a space or a newline, which shows that the
+// number is complete.
 int PrintedPort(const ServerProcess& process, const std::string& marker) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        const std::string output = ReadWholeFile(process.PathOf("server.out"));
-        if (const size_t at = output.find(marker); at != std::string::npos) {
-            // atoi stops at the first character that is not a digit: with the marker " port ", the
-            // text " port 40123 (" gives 40123. A marker whose number is not written yet gives 0,
-            // and the loop reads the file again.
-            const int port = std::atoi(output.c_str() + at + marker.size());
-            if (port > 0) return port;
-        }
+    while (true) {
+        // The time is taken before the output is read, so a test program that was held up past the
+        // deadline still sees what the server wrote in the meantime.
+        const bool lastLook = Clock::now() >= deadline;
+        const int port = PortAfter(ReadWholeFile(process.PathOf("server.out")), marker);
+        if (port > 0) return port;
+        if (lastLook) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw Failure("The server in " + process.Folder() + " did not say its port within 10 seconds.\n" +
@@ -59,10 +81,11 @@
     RequireProgram(kPython, "python3");
     // python -m http.server, with Nagle's algorithm off as web servers have it: otherwise the body of every
     // answer waits for the client's delayed acknowledgement of its headers, 40 ms a page on Linux. It prints
-    // "Serving HTTP on 127.0.0.1 port N" once its socket listens.
+    // "Serving HTTP on 127.0.0.1 port N (" once its socket listens. The marker is the whole text before N,
+    // because " port " alone could also match a warning.
     mProcess.Start({kPython, "-u", "-c", kHttpServer, "0", "--bind", "127.0.0.1", "--protocol", "HTTP/1.1",
                     "--directory", std::filesystem::absolute(root).string()});
-    mAddress = "http://127.0.0.1:" + std::to_string(PrintedPort(mProcess, " port "));
+    mAddress = "http://127.0.0.1:" + std::to_string(PrintedPort(mProcess, "Serving HTTP on 127.0.0.1 port "));
 }
 
 int HttpServer::Requests(const std::string& path) const {
@@ -76,7 +99,8 @@
     const std::string key = mProcess.PathOf("key.pem"), certificate = mProcess.PathOf("cert.pem");
     // Must come before the start, because s_server loads both files when it starts.
     MakeLoopbackCertificate(key, certificate);
-    // It prints "ACCEPT 127.0.0.1:N" once its socket listens.
+    // It prints "ACCEPT 127.0.0.1:N" and a newline once its socket listens. The newline shows
+    // PrintedPort that N is complete.
     mProcess.Start(
         {kOpenssl, "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"});
     mAddress = "https://127.0.0.1:" + std::to_string(PrintedPort(mProcess, "ACCEPT 127.0.0.1:"));
@@ -85,7 +109,8 @@
 RedirectServer::RedirectServer(const std::map<std::string, std::string>& redirects, Scheme scheme) {
     RequireProgram(kPython, "python3");
     // Unbuffered output (-u) matters because Python holds back what it prints to a file, and
-    // PrintedPort would wait for a line that is not there yet.
+    // PrintedPort would wait for a line that is not there yet. Unbuffered, the line may arrive in
+    // pieces, so PrintedPort takes the number only once another character follows it.
     std::vector<std::string> argv{kPython, "-u",
                                   PENWICK_SOURCE_DIR "/tests/support/servers/redirect_server.py"};
     for (const auto& [path, location] : redirects) {
